The engine tells a tool which sounds a frame started through SetSoundStartedHook, yet the playback tests check only buffers, voices and reports. If announcements went missing, came in the wrong order or were sent for a rewind, these tests would still pass, and the trace would be wrong. Please cover the announcements: both start calls, restarting and continuing a sound, and the order across two sounds. Uploading, rewinding and stopping must not count as starts. Replacing or clearing the hook should also be covered, with playback still working once it is cleared.

The engine has a second audience for its play calls besides the sound device. SetSoundStartedHook takes a function that receives a const SoundX&, and its contract is that it is called whenever a sound is started, so that a tool such as the trace can tell which sounds a frame started. The playback tests look at the other audience, the voices, and their opening comment says as much: it ends with the play controls as the device's voices see them.

RestartContinueRewindAndStop shows the gap well. It starts one sound, continues it, restarts it, rewinds it and stops it, and its last check is that voice.playing is false. That check depends on the voice alone. If StartSound lost its call to the hook, or RewindSound gained one, the voice would end in the same state and the test would pass. StoppingANeverPlayedSoundDoesNothing has the same blind spot: it checks that bufferIndex is still -1 and that the table's count is 0, but neither value would show a false announcement.

I need a way to observe announcements that is as short to use as VoiceOf. The simplest is a fixture function, RecordStarts, which installs a hook that appends the address of each announced sound to a vector named started. Addresses are the right thing to record, because SoundX cannot be copied and the hook passes a reference. Comparing addresses also proves that the tool gets the caller's own object, which it needs to tell two sounds of equal content apart.

Installing the recorder in SetUp would be shorter still, but I decide against it. Every playback test would then run with a hook in place, and the ordinary case of an engine without one would lose its coverage. With an explicit call, a test that cares about announcements says so in its own body, and the other tests keep running as they do now.

Lifetime needs some care, because the hook captures the fixture's this pointer and the engine stores the hook. Members are destroyed in reverse order of declaration, so I declare started before h. The HeadlessEngine, and the engine inside it, is then destroyed while the vector still exists. Nothing suggests that tearing down the engine announces a sound, but this order makes the question irrelevant, and a comment on the member records why it stands there.

For the existing restart test, the new expectation is a concrete list. The body calls StartSound three times, with second arguments 0, 1 and 0, then RewindSound and StopSound. Today the final state is playing == false and nothing else is compared. With the recorder, started must equal three copies of &sound. A missing announcement for the continuing call would leave two entries, and one sent by the rewind would make four, so either fault now fails the comparison. For the sound that is never played, StopSound must leave started empty.

The two start calls deserve a test of their own, since StartSoundVolumePan is described as doing the same as StartSound with volume and pan added. I use two sounds of the same format, so no mismatch report gets in the way, and alternate both the sounds and the calls: StartSound on first, StartSoundVolumePan on second, StartSoundVolumePan on first, StartSound on second. The expected record is first, second, first, second. If one call forwards to the other and both announce, the record has too many entries; if only one of them announces, it has two. The last two calls pass 1 as the second argument, so continuing is covered through both functions.

Uploading is the operation most easily confused with starting, because a first start also creates and fills the buffer. UploadSound can be called by itself, though, and its contract covers only creating the buffer on first use and copying the samples. For a sound of 50 frames in 16-bit stereo, the voice should hold the same 200 bytes as sound.data, playing should be false and started should be empty. The StartSound that follows must then set playing, add exactly one record and leave the table's count at 1, which shows that uploading early does not cost a second entry.

The last case is a change of hook. After one recorded start, I install a different function that counts its calls, and start the sound again. The recorder must still hold one entry and the counter must be 1, which rules out hooks piling up. Then I stop the sound, pass nullptr and start it once more. The counter stays at 1, the record stays at one entry, and the voice must be playing again. Stopping first matters here: without it, playing would already be true from the previous start and the final check would prove nothing.

Passing nullptr is valid because the parameter is a std::function, and an empty function is also the state of an engine on which no hook was ever set. Clearing the hook also means that the counting lambda, which refers to a local variable, is no longer held by the engine when the test body returns.

I leave one situation out of the expectations on purpose: a start whose buffer could not be created. The hook's contract speaks of a sound being started, and whether a silent entry counts as that is open to interpretation. A check there would settle the meaning by accident, so it should wait until the intended behaviour has been confirmed. I also do not check whether the hook runs before or after the voice begins to play, since the contract does not promise either.

None of this needs anything new from the engine. SetSoundStartedHook, UploadSound and both start calls are already public, and std::vector is already available through the engine and sound headers. The existing checks in the two tests I touch stay as they are, and the opening comment gains the announcements so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Playback: the sound table, the shared format, uploads and their failures, and the play
-// controls as the device's voices see them.
+// Playback: the sound table, the shared format, uploads and their failures, the play controls as
+// the device's voices see them, and the starts announced to the sound-started hook.
 #include <gtest/gtest.h>
 
 #include "engine/sound/SoundX.h"
@@ -34,7 +34,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h.Engine().Initialize(1, 800, 600)); }
 
+  using Starts = std::vector<const SoundX*>;
+
   engine::core::Engine& E() { return h.Engine(); }
+  // From this call on, started receives the address of each sound the engine announces as started.
+  // Tests that do not call it run without a hook.
+  void RecordStarts() {
+    E().SetSoundStartedHook([this](const SoundX& sound) { started.push_back(&sound); });
+  }
   // This looks up the device voice by the sound's bufferIndex. at() throws for an index with no
   // voice, so the test fails instead of reading out of range.
   const engine::sound::Voice& VoiceOf(const SoundX& sound) {
@@ -49,6 +56,8 @@
     return n;
   }
 
+  // Declared before h, so that it outlives the engine, whose hook writes to it.
+  Starts started;
   tests::HeadlessEngine h;
 };
 
@@ -162,6 +171,7 @@
 
 TEST_F(Playback, RestartContinueRewindAndStop) {
   SoundX sound = MakeSound(16, 1, 22050, 100);
+  RecordStarts();
   E().StartSound(sound, 0);
   // const_cast lets the test move the play position as if the voice had been playing.
   auto& voice = const_cast<engine::sound::Voice&>(VoiceOf(sound));
@@ -177,14 +187,66 @@
   EXPECT_TRUE(voice.playing) << "rewinding does not stop";
   E().StopSound(sound);
   EXPECT_FALSE(voice.playing);
+  // The three StartSound calls are announced, the continuing one included.
+  EXPECT_EQ(started, Starts(3, &sound)) << "rewinding and stopping are not starts";
 }
 
 TEST_F(Playback, StoppingANeverPlayedSoundDoesNothing) {
   SoundX sound = MakeSound(16, 1, 22050, 10);
+  RecordStarts();
   // With bufferIndex -1 the sound has no table entry, and StopSound adds none.
   E().StopSound(sound);
   EXPECT_EQ(sound.bufferIndex, -1);
   EXPECT_EQ(E().GetSoundTable().count, 0);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Playback, BothStartCallsAnnounceTheirSoundsInOrder) {
+  SoundX first = MakeSound(16, 1, 22050, 10);
+  SoundX second = MakeSound(16, 1, 22050, 20, 7);
+  RecordStarts();
+  // The hook gets the caller's own object, so the addresses tell the two sounds apart. Starting a
+  // sound again announces it again, also when it continues from its current position.
+  E().StartSound(first, 0);
+  E().StartSoundVolumePan(second, 0, 0.5f, -1.0f);
+  E().StartSoundVolumePan(first, 1, 1.0f, 0.0f);
+  E().StartSound(second, 1);
+  EXPECT_EQ(started, (Starts{&first, &second, &first, &second}));
+  EXPECT_EQ(Reports("Error:"), 0);
+}
+
+TEST_F(Playback, UploadingAheadOfTheFirstPlayIsNotAStart) {
+  SoundX sound = MakeSound(16, 2, 44100, 50);
+  RecordStarts();
+  // UploadSound creates the buffer and fills it, but the voice stays silent until StartSound.
+  E().UploadSound(sound);
+  EXPECT_EQ(VoiceOf(sound).data, sound.data);
+  EXPECT_FALSE(VoiceOf(sound).playing);
+  EXPECT_TRUE(started.empty());
+  // The start uses the entry the upload made.
+  E().StartSound(sound, 0);
+  EXPECT_TRUE(VoiceOf(sound).playing);
+  EXPECT_EQ(started, Starts{&sound});
+  EXPECT_EQ(E().GetSoundTable().count, 1);
+}
+
+TEST_F(Playback, StartsReachOnlyTheHookInPlace) {
+  SoundX sound = MakeSound(16, 1, 22050, 10);
+  RecordStarts();
+  E().StartSound(sound, 0);
+  // A new hook takes the place of the recorder instead of joining it.
+  int counted = 0;
+  E().SetSoundStartedHook([&counted](const SoundX&) { ++counted; });
+  E().StartSound(sound, 0);
+  EXPECT_EQ(started, Starts{&sound});
+  EXPECT_EQ(counted, 1);
+  // The voice is stopped first, so that playing shows the effect of the start without a hook.
+  E().StopSound(sound);
+  E().SetSoundStartedHook(nullptr);
+  E().StartSound(sound, 0);
+  EXPECT_TRUE(VoiceOf(sound).playing);
+  EXPECT_EQ(started, Starts{&sound});
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(Playback, FailedBufferLeavesASilentEntry) {
